Several card motion tests accept cards that never move. Under Reduce Motion, the grid test checks only that no card is still moving at the end, which is also true when cards jump straight to their new places. The shelf's Reduce Motion test does not look at moves at all. The test that turns the grid's order round promises to follow every card, yet it checks the final place of the oldest one alone. These tests should follow the cards from their old places, through the middle, to their new ones, so that a broken move fails.

The clearest problem is the last check of the grid's Reduce Motion test. It expects `grid().motion().moving()` to be 0 and explains this with "the moves took the fade's time too". But `moving()` is also 0 when no move has ever started. A grid that put its cards in their new places at once under Reduce Motion would pass, although `CardMotion` documents that cards then move on the fade's curve.

The shelf's Reduce Motion test has the same gap in a stronger form. It follows the arriving card `s9` through its fade and never looks at the cards that `s9` pushes along. The test that turns the grid round has a related weakness. It checks that each card starts where it was, then advances one second and compares only the front entry of `stored` with the old place of the back entry. Two other cards could end in each other's places and the test would still pass.

I want each of these tests to look at a move at three moments: before the first frame, in the middle and at the end. The start and the end are plain comparisons of `pos()`. For the middle I need the share of the way a card has covered, and a comparison of x alone is not enough, because a card that wraps to another row also changes y. So I add a small helper, `wayCome`, which projects the card's offset onto the vector from the old place to the new one and divides by the squared length of that vector. It gives 0 at the old place and 1 at the new one. `QPoint::dotProduct` does the arithmetic, so no new header is needed.

An example with a card that goes from (20, 20) to (256, 20) shows the difference. If it jumps there at once, `moving()` is 0 at the end and the present check passes. With the new lines, the check that `moving()` is above 0 after the change fails, and so does the comparison with the starting place. At 90 ms `wayCome` gives 1, where 0.5 is expected. If the card moves properly and stands at (138, 20) after 90 ms, `wayCome` is 118 / 236, which is exactly 0.5.

In the middle of the fade I allow 0.1 either way. The presence checks beside it use 0.05, but a position is rounded to whole pixels, and I don't want the test to depend on the move and the fade starting in precisely the same instant. The wider margin still separates the curves. The quick spring has a response of 0.22 s and a damping of 0.85, so it has covered about 0.8 of its way after 90 ms and lies well outside 0.4 to 0.6.

For the grid under Reduce Motion I choose three cards around the two changes. `e11` gives up the first place to the new video and should end where `e10` stood. `e06` should end where the removed `e05` stood. `e04` comes after the removed card, and there the removal and the arrival cancel out, so it should stand still throughout. All these places have to be read before the library changes. I considered an exact count of moving cards instead, but a count says nothing about where the cards go, and it would tie the test to how the two changes are grouped. Hence I only require `moving()` to be above 0 there.

On the shelf I follow `s5`, which should make room for `s9`. Its new place is one `cardWidth` plus one `cardSpacing` to the right of the old one. It should start where it was, be about halfway after 90 ms and stand in its new place after 190 ms in all, which is past the fade's 180 ms. The shelf's `moving()` should then be 0, and this says something now, because the test has seen it above 0 earlier.

In the turned-round test, entry `i` ends where the entry with index `stored.size() - 1 - i` stood. This is the rule that the present comparison of front and back already implies for its one card. I apply it to all of `stored`, so the check on the oldest card remains as the case where `i` is 0. A stop at 48 ms, early in the quick spring, checks that each card is strictly between its two ends. That catches a card that waits at its start and then jumps. I put the entry's id in a `SCOPED_TRACE`, as otherwise a failure in the loop would not say which card is wrong.

One edge case of the helper is a card whose two places are equal. The division is then 0 by 0 in floating point and gives NaN, which fails every comparison used here. That is the right outcome, since such a card cannot show a move. For this reason `e04` is compared by position and does not go through `wayCome`.

None of this needs a change in the program. The checks rest on the documented behaviour of `CardMotion` and on the places the tests read themselves. The existing checks on scale, presence and deletion stay beside the new ones.

@@ -48,6 +48,14 @@
 double scaleAwayOf(const QWidget& card) {
     const auto* effect = qobject_cast<const InPlacePresence*>(card.graphicsEffect());
     return effect ? effect->change().scale : 1;
+}
+
+// The share of the straight way between two places a card has come: 0 at from, 1 at to. The two
+// must differ; for equal ones it is not a number, which fails any comparison.
+double wayCome(const QWidget& card, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    return static_cast<double>(QPoint::dotProduct(card.pos() - from, way)) /
+           QPoint::dotProduct(way, way);
 }
 
 // Half of this is the tests' point in the middle of a spring. To reach the end they advance a
@@ -279,10 +287,25 @@
     for (const LibraryEntry& entry : stored)
         EXPECT_EQ(card(entry.id.toLatin1().constData())->pos(), before.value(entry.id))
             << "each starts where it was";
-    frames.advance(1s);
-    const QString first = stored.front().id;
-    EXPECT_EQ(card(first.toLatin1().constData())->pos(), before.value(stored.back().id))
-        << "the oldest ends in the first place";
+    // Entry i ends where the entry stood whose date it got.
+    const auto placeAfter = [&](std::size_t i) {
+        return before.value(stored[stored.size() - 1 - i].id);
+    };
+    frames.advance(48ms);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].id.toStdString());
+        const double come = wayCome(*card(stored[i].id.toLatin1().constData()),
+                                    before.value(stored[i].id), placeAfter(i));
+        EXPECT_GT(come, 0) << "each is on its way";
+        EXPECT_LT(come, 1);
+    }
+    frames.advance(1s);
+    // The first round is the oldest, which ends in the first place.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].id.toStdString());
+        EXPECT_EQ(card(stored[i].id.toLatin1().constData())->pos(), placeAfter(i));
+    }
+    EXPECT_EQ(grid().motion().moving(), 0);
 }
 
 TEST_F(GridMotionTest, CardsMoveOutOfReachAndInFromThereAndAreDrawnLiveAfterwards) {
@@ -359,6 +382,13 @@
     reduceMotion(true);
     openAllVideos();
     QPointer<VideoCard> leaving = card("e05");
+    // Read before the changes: e11 is to end where e10 stands now and e06 where e05 does, while
+    // e04 keeps its place.
+    const QPoint first = card("e11")->pos();
+    const QPoint second = card("e10")->pos();
+    const QPoint beforeGap = card("e06")->pos();
+    const QPoint gap = leaving->pos();
+    const QPoint afterGap = card("e04")->pos();
     library->remove(QStringLiteral("e05"));
     store(QStringLiteral("new"), QStringLiteral("A new video"));
     // Both changes reach the page together, so the fade in and the fade out run side by side. The
@@ -370,16 +400,26 @@
     ASSERT_TRUE(leaving);
     EXPECT_EQ(scaleAwayOf(*arrived), 1) << "no scale: a fade";
     EXPECT_EQ(scaleAwayOf(*leaving), 1);
+    EXPECT_GT(grid().motion().moving(), 0) << "the cards between still move";
+    EXPECT_EQ(card("e11")->pos(), first) << "from where they were";
+    EXPECT_EQ(card("e06")->pos(), beforeGap);
     frames.advance(90ms);
     // An ease-in-out is symmetrical, so half its time is half its way. The following 96 ms make
     // 186 in all, just past the 180 ms.
     EXPECT_NEAR(presenceOf(*arrived), 0.5, 0.05) << "halfway through the 0.18 s ease-in-out";
     EXPECT_NEAR(presenceOf(*leaving), 0.5, 0.05);
+    // The quick spring would have come about 0.8 of the way by now.
+    EXPECT_NEAR(wayCome(*card("e11"), first, second), 0.5, 0.1) << "moves are on the fade's curve";
+    EXPECT_NEAR(wayCome(*card("e06"), beforeGap, gap), 0.5, 0.1);
+    EXPECT_EQ(card("e04")->pos(), afterGap) << "after the gap nothing moves";
     frames.advance(96ms);
     AnimationClock::settle();
     EXPECT_EQ(presenceOf(*arrived), 1);
     EXPECT_FALSE(leaving);
     EXPECT_EQ(grid().motion().moving(), 0) << "the moves took the fade's time too";
+    EXPECT_EQ(card("e11")->pos(), second);
+    EXPECT_EQ(card("e06")->pos(), gap);
+    EXPECT_EQ(card("e04")->pos(), afterGap);
 }
 
 TEST_F(GridMotionTest, ChangesOutOfSightOrOnAHiddenPageTakeTheirPlaceAtOnce) {
@@ -576,17 +616,27 @@
 TEST_F(ShelfMotionTest, UnderReduceMotionShelfCardsOnlyFade) {
     reduceMotion(true);
     Shelf& shelf = openHome();
+    // The first card so far makes room for the new one.
+    VideoCard* pushed = cardOf(shelf, QStringLiteral("s5"));
+    ASSERT_NE(pushed, nullptr);
+    const QPoint from = pushed->pos();
+    const QPoint to = from + QPoint(Shelf::cardWidth + Shelf::cardSpacing, 0);
     store(QStringLiteral("s9"), QStringLiteral("Video 9"), 600, 100);
     watch(QStringLiteral("s9"));
     AnimationClock::settle();
     VideoCard* arrived = cardOf(shelf, QStringLiteral("s9"));
     ASSERT_NE(arrived, nullptr);
     EXPECT_EQ(scaleAwayOf(*arrived), 1);
+    EXPECT_GT(shelf.motion().moving(), 0);
+    EXPECT_EQ(pushed->pos(), from) << "it starts where it was";
     frames.advance(90ms);
     EXPECT_NEAR(presenceOf(*arrived), 0.5, 0.05);
+    EXPECT_NEAR(wayCome(*pushed, from, to), 0.5, 0.1) << "it moves on the fade's curve";
     // 190 ms in all, past the fade's 180.
     frames.advance(100ms);
     EXPECT_EQ(presenceOf(*arrived), 1);
+    EXPECT_EQ(pushed->pos(), to);
+    EXPECT_EQ(shelf.motion().moving(), 0);
 }
 
 // ---- One card: its lift, play symbol and selection --------------------------
